The collector rules fuzz target only asks for an article's plain file name, although a run can also store articles under numbered names. It also accepts a name that is too long for a file system or is cut inside a character. Cover numbered names too, and hold plain and numbered names to the same promises, so that a long title cannot lose its number or produce an unusable file name unnoticed.

UseOnArticle ends by calling ArticleFileName once with an empty suffix, and returns when there is no name. Otherwise it checks that the name is not empty, is neither "." nor "..", and holds no slash and no NUL. Those checks cover where the file would land, but not whether the file could be created there. The declared contract of ArticleFileName goes further: the title is cut at a character boundary so that the name fits the 255 bytes a file system allows. The suffix parameter is never exercised here, while the run's summary counts articles stored under a numbered name.

Take a title of 300 letters "a" and the extension ".txt". If the cutting broke and returned all 304 bytes, the present condition would accept the name, because it contains no slash and is not empty. With the new length check the same name aborts the run. By the contract the right plain name here is 251 letters plus ".txt", exactly 255 bytes, and the numbered one has 249 letters, "_2" and ".txt". If the suffix were cut off along with the title, "_2" and "_3" would give the same name, and today nothing would catch that.

I move the existing condition into a helper, keep its message, and add the UTF-8 and length checks there, so that a plain and a numbered name answer to the same promises. For the numbers I compare two suffixes of equal length with each other. Comparing a numbered name with the plain one looks simpler but would be wrong: a long title may happen to contain "_2" exactly where the cut falls, and then both names are rightly equal. Searching the name for "_2" would be weak for a similar reason, since the title itself can contain it. "_2" and "_3" follow the same cut title, so they must differ. The collector's own suffix probably looks different, but the contract does not depend on its form.

A missing name needs care. ArticleFileName gives nothing only when even an empty title does not fit. With an extension of 253 bytes after the dot, the plain name can still fit, but a two-byte suffix brings the minimum to 256 bytes, so both numbered names must be missing. The early return on a missing plain name therefore goes away, and the two numbered results must agree on whether there is a name. When they exist, the plain name must exist too, because it needs less room.

The UTF-8 check relies on the title and extension being text already. The target checks the page and the rule's fields for that, and cutting at markers or taking an extension should keep it. The kinds other than kFiles still return before any name is made, since this naming serves article files. The comment above UseOnArticle speaks of a single name, so it has to mention the numbered ones as well.

@@ -60,8 +60,18 @@
   Check(brenvo::WriteCollectRule(store, rule), "a rule is written to a new file");
 }
 
+// What holds for every name of an article's file, plain or numbered.
+void CheckArticleFileName(const std::string& name) {
+  constexpr std::size_t kLongestName = 255;  // bytes a file system allows
+  Check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+            name.find('\0') == std::string::npos,
+        "an article's file name names a file in the output folder");
+  Check(brenvo::IsValidUtf8(name), "an article's file name is text");
+  Check(name.size() <= kLongestName, "an article's file name fits a file system");
+}
+
 // The collector's work on one article page: title and body cut out, the body filtered, and
-// the name of the file it would go to.
+// the name of the file it would go to, with the numbered names for when that one is taken.
 void UseOnArticle(const brenvo::CollectRule& rule, const std::string& page,
                   brenvo::RegexObject* filter, const brenvo::ArticleOutputPlace& place) {
   std::int64_t position = 1;
@@ -71,11 +81,19 @@
   if (filter != nullptr) body = filter->Replace(body, "");
   Check(brenvo::IsValidUtf8(body), "a filtered body is text");
   if (place.kind != brenvo::ArticleOutputKind::kFiles) return;
-  const auto name = brenvo::ArticleFileName(title, "", place.extension.substr(1));
-  if (!name) return;
-  Check(!name->empty() && *name != "." && *name != ".." &&
-            name->find('/') == std::string::npos && name->find('\0') == std::string::npos,
-        "an article's file name names a file in the output folder");
+  const std::string extension = place.extension.substr(1);
+  const auto name = brenvo::ArticleFileName(title, "", extension);
+  if (name) CheckArticleFileName(*name);
+
+  // A long title gives way to the number, so two numbers never share a name.
+  const auto second = brenvo::ArticleFileName(title, "_2", extension);
+  const auto third = brenvo::ArticleFileName(title, "_3", extension);
+  Check(second.has_value() == third.has_value(), "numbers of one length fit alike");
+  if (!second || !third) return;
+  Check(name.has_value(), "an article with a numbered name has a plain one");
+  CheckArticleFileName(*second);
+  CheckArticleFileName(*third);
+  Check(*second != *third, "two numbers give an article two file names");
 }
 
 }  // namespace
